A rename must not report success when the schedule file could not be replaced. Today such a failure is dropped, and scheduled entries keep the old item names while the configuration gets the new ones. The rename should fail with the file's error instead. Likewise, undo or redo of a replaced file that exists but cannot be read should give that read error, not treat the file as empty.

Both problems are file errors that get lost. In `renameItems`, the schedule is parsed, renamed, formatted and passed to `add` inside a single `try` whose handler for `AppError` is empty. That handler is meant for a schedule that cannot be parsed, which is to keep its bytes. However, it also catches whatever `add` throws, and `add` is what replaces the file. File errors are probably `AppError`s too, since they come from `fileError`, so a failed write is swallowed. The code then goes on to the config and `g.commit()`. `Book` promises the opposite for a rename: a failed write puts every file back and throws.

Take a schedule with an entry for 食費 that is renamed to 外食, on a disk that refuses the write. At present `renamed` differs from `scheduleBytes`, `add` throws, the handler discards the error, and the config is still replaced. The entry is left naming an item the configuration no longer has. With `renamed` declared before the `try` and `add` called after it, the same error leaves `renameItems` before the config is touched and before the commit. The uncommitted `ChangeGroup` then puts the files back.

I start `renamed` as a copy of `scheduleBytes`, so a parse failure leaves the two equal and `add` is not called. A damaged schedule therefore still keeps its bytes and does not block the rename. Rethrowing selected errors from the handler would be the alternative, but it would have to tell a parse error from a write error when both probably have the same type. Moving the call out of the `try` needs no such distinction. A schedule that cannot be read at all is still left alone, as the comment above the block says.

`fileAsLeft` ignores the result of `tryRead`, so on a failed read `now` probably stays empty. Suppose access is denied before a redo and the record's `oldText` is empty because the file did not exist before the step. The comparison is then true, and the redo goes ahead as if the file were still missing. Before an undo with a non-empty `newText`, the comparison is false, and the caller adds the record to the values changed since the step, although nobody changed the file. In both cases the function will throw `fileError` with the path. `ENOENT` stays an ordinary answer: a missing file compares as empty text, which is the rule `renameItems` uses when it records one. Returning false for unreadable files would fix the redo but keep the misleading conflict question, so I prefer the throw.

Tests should make the schedule write fail and check that `renameItems` throws and that the month files and config hold their old bytes. Another should keep a malformed schedule and check that the rename succeeds around it. For undo and redo, one case needs an unreadable file that raises the read error without asking the conflict question, and one a missing file with empty recorded text that still passes.

@@ -196,6 +196,7 @@
     // Entries and their posting records both carry item names; a file that cannot be read or
     // parsed keeps its bytes.
     if (files_.tryRead(schedulePath, scheduleBytes) == 0) {
+        std::string renamed = scheduleBytes;
         try {
             Schedule schedule = parseSchedule(scheduleBytes, schedulePath);
             auto follow = [&](std::string& item) {
@@ -206,10 +207,13 @@
                 follow(e.item);
             for (PostingRecord& r : schedule.records)
                 follow(r.item);
-            const std::string renamed = formatSchedule(schedule);
-            if (renamed != scheduleBytes) add({0, 0}, 2, schedulePath, renamed);
+            renamed = formatSchedule(schedule);
         } catch (const AppError&) {
-        }
+            // A damaged schedule: renamed still equals the file's bytes, so it is left.
+        }
+        // Outside the try: a schedule that cannot be replaced fails the whole rename, so the
+        // config never takes names the scheduled entries do not have.
+        if (renamed != scheduleBytes) add({0, 0}, 2, schedulePath, renamed);
     }
     // The config goes last with day 0 and month {0,0}; add skips it when config matches the file.
     add({0, 0}, 0, joinPath(startDir_, ConfigFileName), config);
@@ -237,10 +241,13 @@
 }
 
 // True when the file still holds what the step left: its new text before an undo, its old text
-// before a redo. The read's error code is not checked.
+// before a redo. A missing file counts as empty text, as renameItems records it; a file that is
+// there but cannot be read throws its error, since it can be called neither unchanged nor changed.
 bool Book::fileAsLeft(const JournalRecord& r, bool undo) const {
+    const std::string path = recordedPath(r);
     std::string now;
-    files_.tryRead(recordedPath(r), now);
+    const int err = files_.tryRead(path, now);
+    if (err && err != ENOENT) throw fileError(err, path);
     return now == (undo ? r.newText : r.oldText);
 }
 
